The chapter menu's array test covers only chapters 1 and 2, so a slip in how chapter 3 or 4 is wired to its own buttons would go unnoticed. The checks on highlights and locks are also weak: they compare only the object's name, which does not say which button it belongs to. Nothing checks that highlight entries without a button stay empty. Please have the tests cover all four chapters, with fewer, as many and more buttons than listed entries, and verify that every entry refers to its own button's parts. Menu behaviour must not change.

The existing case sets up chapters 1 and 2 and then looks at individual entries. For chapter 1 it compares the second button by address, but it checks the second highlight and the second lock only through `name()`, against "Glow" and "Lock". For chapter 2 it walks the entries from index 2 to 4, which have no button behind them, and expects the buttons and locks to be empty. The highlight list is not part of that walk, and `Episode_3_Buttons`, `Episode_4_Buttons` and their companion lists do not appear in the checks at all.

The name checks are weak because a name is not an identity. The fixture's `parentWith` probably gives the same part names to every button, so "Lock" is true of any lock under any chapter's parent. Suppose `Episode_1_Locks[1]` held the first button's lock. The present check reads "Lock" and passes. Comparing the entry with `first.child(1)->child(0)` for the highlight and `first.child(1)->child(2)` for the lock settles which button the part belongs to, and the first button's lock would then fail.

The gap for chapters 3 and 4 matters because `MenuManager` declares each chapter's parent and lists as separate members whose names differ by one digit. That layout invites a copying slip, such as filling chapter 4 from `Parent_of_Button_3`. The present case would stay green with such a slip, since it never supplies a chapter 4 list. A case that gives each chapter a parent of its own and compares addresses would catch it, because the objects under two parents are always different objects.

I could write the same assertions out four times, but the test would then carry the very repetition that makes the slip likely, and a mistake in it would be hard to spot. A small table in the fixture, pairing each chapter's parent with its three lists, lets one loop supply the settings and another check them. `MenuManager` has a similar private struct called `Chapter`, but a test cannot use it, and opening it up would change a header for the test's sake alone. Building the table from the public members also keeps the expected wiring independent of the menu's own mapping.

Reference members suit that table well. The `Lists` values only point into a menu that the test owns, and assigning through `chapter.parent` or resizing `chapter.buttons` acts directly on the menu's fields. The array is built once per menu and does not outlive it, so no reference is left dangling.

For the sizes, I keep three entries in every list and vary the number of buttons: 2, 3, 4 and 5 for chapters 1 to 4. That covers a parent with too few buttons, one with exactly enough and two with more than the list has room for. With chapter 1's two buttons, entries 0 and 1 must refer to those buttons and entry 2 must be empty in all three lists. With chapter 4's five buttons, the three entries must be the first three buttons, and the lists must still hold three entries. Today neither of those inputs is tried for these chapters, so nothing is asserted about them.

The checking helper first asserts the size of all three lists, because it then indexes them and a short list would otherwise be read out of bounds. It works out the expected object from the parent's children and falls back to a null pointer past the last button, so filled and empty entries go through the same comparison. Since a fatal assertion only leaves the helper, the loop goes on to the next chapter, and the scoped traces say which chapter and mission a failure belongs to.

The new case calls only `FillUp_Array`, not `UnlockLevels`. Which buttons become interactable depends on saved progress, and the existing case already covers that for two chapters. Asserting lock states for chapters 3 and 4 would rest on progress rules that this case does not need. The fill from the parent is what it should pin down, and leaving progress out means a failure points at the arrays alone.

In the existing case I keep every assertion, including the name checks, which give a readable message when the wrong kind of child is picked. The identity checks go beside them, and the walk over chapter 2's missing buttons gains the highlight list. The table, the helper and the trace messages use `std::array`, `std::vector`, `std::size_t` and `std::to_string`, so I include their standard headers directly rather than lean on the engine's headers for them. No production code needs to change.

@@ -1,6 +1,11 @@
 // The chapter menu's start-up arrays: filled from the mission buttons' parent whatever the
 // supplied lengths, with each button's highlight (child 0) and lock (child 2).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apps/sortie/Game.h"
 #include "engine/core/World.h"
@@ -37,6 +42,37 @@
         return parent;
     }
 
+    // The parent and the lists of one chapter, inside the menu they were taken from.
+    struct Lists {
+        Ref<GameObject>& parent;
+        std::vector<Ref<GameObject>>& buttons;
+        std::vector<Ref<GameObject>>& locks;
+        std::vector<Ref<GameObject>>& glows;
+    };
+    static std::array<Lists, game::MenuManager::kChapters> listsOf(game::MenuManager& m) {
+        return {{
+            {m.Parent_of_Button_1, m.Episode_1_Buttons, m.Episode_1_Locks, m.Episode_1_Selected_Glows},
+            {m.Parent_of_Button_2, m.Episode_2_Buttons, m.Episode_2_Locks, m.Episode_2_Selected_Glows},
+            {m.Parent_of_Button_3, m.Episode_3_Buttons, m.Episode_3_Locks, m.Episode_3_Selected_Glows},
+            {m.Parent_of_Button_4, m.Episode_4_Buttons, m.Episode_4_Locks, m.Episode_4_Selected_Glows},
+        }};
+    }
+
+    // Each entry is its own button's part under `parent`; entries past the last button are empty.
+    static void expectFilled(const Lists& lists, const GameObject& parent, std::size_t listed) {
+        ASSERT_EQ(lists.buttons.size(), listed);
+        ASSERT_EQ(lists.locks.size(), listed);
+        ASSERT_EQ(lists.glows.size(), listed);
+        const std::vector<Transform*>& children = parent.transform().children();
+        for (std::size_t i = 0; i < listed; ++i) {
+            SCOPED_TRACE("mission " + std::to_string(i + 1));
+            const Transform* button = i < children.size() ? children[i] : nullptr;
+            EXPECT_EQ(lists.buttons[i].get(), button ? &button->gameObject() : nullptr);
+            EXPECT_EQ(lists.glows[i].get(), button ? &button->child(0)->gameObject() : nullptr);
+            EXPECT_EQ(lists.locks[i].get(), button ? &button->child(2)->gameObject() : nullptr);
+        }
+    }
+
     testsupport::TempDir data_;
     sortie::Game game_;
 };
@@ -62,6 +98,9 @@
     EXPECT_EQ(m.Episode_1_Buttons[1].get(), &first.child(1)->gameObject());
     EXPECT_EQ(m.Episode_1_Selected_Glows[1]->name(), "Glow");
     EXPECT_EQ(m.Episode_1_Locks[1]->name(), "Lock");
+    // The second button's own parts, not another button's of the same name.
+    EXPECT_EQ(m.Episode_1_Selected_Glows[1].get(), &first.child(1)->child(0)->gameObject());
+    EXPECT_EQ(m.Episode_1_Locks[1].get(), &first.child(1)->child(2)->gameObject());
     EXPECT_TRUE(m.Episode_1_Selected_Glows[1]->activeSelf()) << "the next mission glows";
     EXPECT_FALSE(m.Episode_1_Selected_Glows[0]->activeSelf());
     EXPECT_TRUE(m.Episode_1_Buttons[1]->getComponent<Button>()->interactable());
@@ -73,10 +112,34 @@
     for (std::size_t i = 2; i < 5; ++i) {
         EXPECT_FALSE(m.Episode_2_Buttons[i]) << i;
         EXPECT_FALSE(m.Episode_2_Locks[i]) << i;
+        EXPECT_FALSE(m.Episode_2_Selected_Glows[i]) << i;
     }
     EXPECT_FALSE(m.Episode_2_Buttons[1]->getComponent<Button>()->interactable());
     EXPECT_TRUE(m.Episode_2_Locks[1]->activeSelf());
     EXPECT_EQ(game::MenuManager::levelRank(), 1);
 }
 
+TEST_F(ChapterArrays, FillEachChapterFromItsOwnParent) {
+    constexpr std::size_t kListed = 3;
+    game::MenuManager m;
+    const auto chapters = listsOf(m);
+    std::vector<GameObject*> parents;
+    for (const Lists& chapter : chapters) {
+        // 2, 3, 4 and 5 buttons for three entries: too few, just enough, then too many.
+        GameObject& parent = parentWith(static_cast<int>(parents.size()) + 2);
+        parents.push_back(&parent);
+        chapter.parent = &parent;
+        chapter.buttons.resize(kListed);
+        chapter.locks.resize(kListed);
+        chapter.glows.resize(kListed);
+    }
+
+    m.FillUp_Array();
+
+    for (std::size_t n = 0; n < chapters.size(); ++n) {
+        SCOPED_TRACE("chapter " + std::to_string(n + 1));
+        expectFilled(chapters[n], *parents[n], kListed);
+    }
+}
+
 }  // namespace
